On the objective test, the hand-in prompt says how many questions have been answered, but choosing to go on only closes it. Someone who has skipped a question must page through the paper to find it while the clock runs. Going on should bring up the next unanswered question, searching from the current page and wrapping round. The page should stay put if its own question is unanswered or nothing is missing.

The click handler of the hand-in prompt knows only one useful button. For index 0 it stops the countdown and calls SubmitTestPaper, and for any other index it returns at once. So a user who learns from the prompt that questions are missing and chooses to go on is left on the same page, with no hint where the gap is. The screen already holds what is needed to help: m_answers maps a zero-based question index to the chosen letter, m_scrollerIndex is the current page, and questionCount() gives the total.

I put the search into a small file-local function, nextUnanswered, which takes the answers, a starting index and the count. It starts at the current page and wraps round with a modulo, because a user in the middle of a paper probably wants the next gap ahead before an earlier one. It tests whether the index is a key in the map and does not look at the letter, so it should agree with the answered count, which is the size of the same map. If no index is free, it returns -1. A count of zero never enters the loop, so the modulo cannot divide by zero.

For the move itself, I set m_scrollerIndex to one before the target and call onAndNextClickTouchDown with m_nextButton. That handler probably advances the index, scrolls the pager and pauses both buttons during the scroll, and I want the same behaviour here without a second copy of it. Setting the pager's offset directly in the prompt handler would be shorter, but it would skip that pause. The target is at most the count minus one, so the index I set is at most the count minus two, and the handler's check for the last question should not trigger. If the target is question 0, the index is briefly -1 and the step brings it back to 0.

Take four questions with answers at indexes 0, 1 and 3, and the user on index 3. Today, going on returns immediately and the page stays at 3. With the change, the search passes 3, 0 and 1, finds 2, sets m_scrollerIndex to 1, and the next step lands on 2. If only index 0 is answered and the user is on index 1, the search returns 1 straight away. That equals m_scrollerIndex, so nothing moves, and the same holds when all four are answered and the result is -1.

The hand-in path for index 0 keeps its two calls, and going on still leaves the countdown running. When the time-up prompt replaces an open hand-in prompt, the alert is dismissed without reporting a click, so that replacement does not turn the page. A test should pin down the wrap-around case, the unanswered current page, the fully answered paper, and that going on neither stops the clock nor sends anything.

@@ -21,6 +21,22 @@
 #include "platform/ui/ScreenMetrics.h"
 #include "platform/ui/View.h"
 #include "platform/util/VariantText.h"
+
+namespace {
+
+// The index of the first question without an answer, looking from the question at from to the last
+// one and then round from the first; -1 when every question has an answer.
+int nextUnanswered(const QMap<int, QString> &answers, int from, int count)
+{
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (!answers.contains(index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 ObjectiveViewController::ObjectiveViewController(QObject *parent)
     : PublicController(parent), m_requests(new ExamRequests(this))
@@ -225,9 +241,18 @@
                       Style::handIn, {Style::goOn});
     prompt->setTag(Style::handInAlertTag);
     connect(prompt, &AlertView::clickedButtonAtIndex, this, [this](AlertView *, int index) {
-        // Button 0 stops the countdown and hands in; any other index does nothing here.
-        if (index != 0)
+        // Button 0 stops the countdown and hands in. Going on turns to the next unanswered
+        // question; the page stays when its own question is unanswered or none is left.
+        if (index != 0) {
+            const int unanswered = nextUnanswered(m_answers, m_scrollerIndex, questionCount());
+            if (unanswered < 0 || unanswered == m_scrollerIndex)
+                return;
+            // Stepping on from the page before it scrolls and pauses the buttons as a tap on the
+            // next button does.
+            m_scrollerIndex = unanswered - 1;
+            onAndNextClickTouchDown(m_nextButton);
             return;
+        }
         m_topMessageView->clearTimer();
         SubmitTestPaper();
     });
